RebuildFrom can prepare the rebuild of lost data parts only. If a recovery file is missing as well, naming its row k + r among the lost ones gives nullopt, although any k surviving rows determine the recovery files too. A caller then has to rebuild the data first and encode it again, which means a second pass over the chunks. RebuildFrom should accept recovery rows in lostParts, alone or mixed with data parts in any order, so that one Apply gives back every listed chunk. Rows outside the code should still give nullopt, and rebuilding data parts should work as before.

RebuildFrom inverts the square matrix made of the source rows, then copies one row of the inverse into decode for each entry of lostParts. The inverse has k rows, one for each data part, so the loop refuses any entry with part >= k_. That bound fits the inverse, but it is narrower than what the code can do. The k source chunks determine the data, and the data determines the recovery chunks, so a lost recovery file is also a fixed combination of the sources.

The caller's way around this is to rebuild the lost data parts, collect all k data chunks and run Encode over them. That costs a second multiplication over the full chunk length, and it computes all n recovery chunks even if one is missing. The work can move into the preparation step, where the operands are only k bytes wide. After that, Apply needs no special case, because it only sees a list of output rows.

The coefficients follow from two products. The data equals the inverse times the sources, and a recovery chunk equals its generator row times the data. A recovery chunk therefore equals its generator row times the inverse, applied to the sources. I keep both kinds of row in one matrix, restore, with k + n_ rows of k coefficients. Its top k rows are the inverse and the rest are these products, so row r of restore rebuilds row r of the code, and the loop can copy from it without distinguishing the two kinds.

For the multiplication I can write a GF(2^8) loop over single coefficients, but Encode already computes exactly this product. If the k rows of the inverse are passed as data chunks of length k, the recovery chunks that come out are the n recovery rows times the inverse. This reuses the tables built for the recovery rows and keeps a second version of the field arithmetic out of the class. The one thing missing is an array of row pointers in the form Encode takes, so a small helper, RowPointers, builds it for both matrices.

Take k = 3 and n = 3, with sourceRows {0, 2, 4} and lostParts {1, 5}. Today entry 1 passes the check, but entry 5 fails it because 5 >= 3, and the whole call returns nullopt. With the new bound of k_ + n_, which is 6 here, both entries pass. Row 1 of restore is inverse row 1, row 5 is the product for recovery file 2, and lostCount becomes 2. For lostParts {1} alone, decode receives inverse row 1 both before and after, so data-only callers get the same coefficients.

The products are computed only when some entry is at least k_. A data-only rebuild therefore skips the extra multiplication, and its only added costs are the scan of lostParts for such an entry and the larger allocation for restore. An entry of 6 in the example, or a negative one, still gives nullopt from the check in the loop. Source rows that form a singular matrix are still refused by gf_invert_matrix before any product is computed. The order of the outputs still follows lostParts, so a recovery row may come before a data part.

The name lostParts stays, since the signature is declared in the header. The header describes those entries as data parts, which remains a valid use, though its wording probably deserves a follow-up. The rebuilder passes plan->lost to RebuildFrom, and that list probably holds data parts only, so I expect no difference there. The visible change for any caller is that a valid recovery row in lostParts now gives a Rebuild instead of nullopt.

A test should encode known data, drop one data part and one recovery file, rebuild both with one Apply, and compare the results with the original chunks. It should repeat this with the two entries swapped and with a recovery row as the only entry. It should also use all k data parts as sources, where the rebuilt chunk must equal what Encode gives. Finally, it should check that k + n and -1 in lostParts still give nullopt.

@@ -2,9 +2,9 @@
  * Wraps ISA-L's erasure coding. The constructor builds the (k+n) x k Cauchy generator matrix once
  * and expands its n recovery rows into multiplication tables, which Encode (all k data chunks at
  * once) and Add (one data chunk at a time) both run. RebuildFrom takes k surviving rows, inverts
- * their square slice of the matrix and expands the inverse's rows for the lost parts into tables
- * of its own. The static Apply runs those tables over chunks just as Encode runs the recovery
- * tables.
+ * their square slice of the matrix, multiplies the recovery rows by that inverse when a recovery
+ * file is lost too, and expands the resulting rows for all that is lost into tables of its own.
+ * The static Apply runs those tables over chunks just as Encode runs the recovery tables.
  */
 #include "recovery/recovery_code.h"
 
@@ -19,6 +19,15 @@
 
 // ISA-L's tables take 32 bytes for each coefficient.
 constexpr std::size_t kTableBytes = 32;
+
+// Pointers to `count` consecutive matrix rows of `rowBytes` bytes each, the first at `first`: the
+// form in which Encode takes its chunks.
+std::vector<std::uint8_t*> RowPointers(std::uint8_t* first, std::size_t count,
+                                       std::size_t rowBytes) {
+  std::vector<std::uint8_t*> pointers(count);
+  for (std::size_t i = 0; i < count; ++i) pointers[i] = first + i * rowBytes;
+  return pointers;
+}
 
 }  // namespace
 
@@ -65,6 +74,7 @@
   if (sourceRows.size() != k || lostParts.empty()) return std::nullopt;
   // The source rows' part of the generator matrix, inverted, maps the
   // sources back onto the data; its rows of the lost parts rebuild them.
+  // A lost recovery file's row times the inverse rebuilds that file.
   std::vector<unsigned char> rows(k * k);
   for (std::size_t i = 0; i < k; ++i) {
     const int row = sourceRows[i];
@@ -75,18 +85,27 @@
     std::copy_n(matrix_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * k), k,
                 rows.begin() + static_cast<std::ptrdiff_t>(i * k));
   }
-  std::vector<unsigned char> inverse(k * k);
+  // Row r of `restore` maps the k source chunks onto the chunk of the code's row r. Its top k rows
+  // are the inverse; the n rows below are filled in only when a recovery file is lost.
+  std::vector<unsigned char> restore((k + static_cast<std::size_t>(n_)) * k);
   // A nonzero return means the square matrix is singular; duplicate rows make it so and are
   // refused here.
-  if (gf_invert_matrix(rows.data(), inverse.data(), k_) != 0) return std::nullopt;
+  if (gf_invert_matrix(rows.data(), restore.data(), k_) != 0) return std::nullopt;
+  const bool recoveryLost = std::any_of(lostParts.begin(), lostParts.end(),
+                                        [this](int lostRow) { return lostRow >= k_; });
+  if (recoveryLost) {
+    // Encoding the inverse's rows as if they were data chunks of k bytes multiplies the recovery
+    // rows by the inverse.
+    Encode(k, RowPointers(restore.data(), k, k),
+           RowPointers(restore.data() + k * k, static_cast<std::size_t>(n_), k));
+  }
   std::vector<unsigned char> decode(lostParts.size() * k);
   for (std::size_t j = 0; j < lostParts.size(); ++j) {
-    const int part = lostParts[j];
-    // Row `part` of the inverse maps the k source chunks onto data part `part`. Example: with k =
-    // 3, sources {0, 2, 4} (parts 0 and 2, recovery file 1) and lost {1}, inverse row 1 rebuilds
-    // part 1.
-    if (part < 0 || part >= k_) return std::nullopt;
-    std::copy_n(inverse.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(part) * k),
+    const int row = lostParts[j];
+    // Example: with k = 3, n = 3, sources {0, 2, 4} (parts 0 and 2, recovery file 1) and lost
+    // {1, 5}, row 1 of `restore` rebuilds part 1 and row 5 rebuilds recovery file 2.
+    if (row < 0 || row >= k_ + n_) return std::nullopt;
+    std::copy_n(restore.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * k),
                 k, decode.begin() + static_cast<std::ptrdiff_t>(j * k));
   }
   Rebuild rebuild;
